While a batch runs, the live progress line says how many files are done and which one is being sharpened, but not how long the rest will take. The file count is a poor guide when sizes differ widely or pictures and Y4M streams are mixed. The line should also give a rough remaining time, based on how long the inputs done so far took for their size. It should appear only once there is enough to judge by, and stay away when a remaining input's size cannot be known. Until then, the line reads as today.

The batch loop redraws its live line once before each input, with text built from three things: `i`, `inputs.size()` and `inputs[i]`. That tells the user how many files are behind them and which one is current. Nothing in the loop reads a clock or a file size, so the line cannot say whether the remaining files mean a minute or an hour.

The count misleads most when inputs differ in size. With two JPEG files, one of 2 MB and one of 40 MB, the line reads "1 of 2 files done" when most of the work is still ahead. Dividing elapsed time by the file count and multiplying by the files left would repeat that mistake, so I weigh inputs by their bytes instead.

Bytes alone are not enough either. A JPEG is compressed and a Y4M stream is raw, so a byte of one costs far more time than a byte of the other. I therefore keep a separate `Pace` for each file name extension, holding the bytes still to do, the bytes sharpened and the seconds those took. The extension is only a cheap stand-in for the format, and it is taken as spelled, so ".jpg" and ".JPG" are timed apart. That can delay the estimate a little, but it does not mix unlike costs.

The estimate sums, over the extensions with bytes left, seconds per byte times the bytes left. If an extension has bytes left and nothing sharpened yet, there is no honest rate for it, so `TimeLeft` returns an empty string and the line keeps its present wording. A list of pictures followed by streams thus shows no time until the first stream is finished, which I prefer to a number that is wrong by a large factor.

Some sizes cannot be known in advance. The input "-" is standard input, and `fs::file_size` reports an error for a pipe or a directory. `InputBytes` returns -1 for these, and the `Pace` counts them in `unsized`; while one is still to come, no time is shown. Once it is finished, the count drops and its duration is ignored, because there are no bytes to set it against.

A missing input is a different case. It fails at once when its turn comes, so it counts as 0 bytes and does not hold back the estimate for everything else. `fs::exists` also returns false when the path cannot be examined, and treating that as 0 is reasonable too, since opening it will most likely fail. Both filesystem calls use the `error_code` form, so an odd path does not throw out of the batch.

Failures need care in the timing as well. An input that is rejected as corrupt may stop after a few milliseconds, and crediting its full size to that short time would make the rate look far too good. `FinishInput` takes its bytes off what is left, but adds to the measured bytes and seconds only when `SharpenOne` returns 0. The `failed` counter still goes up by one for a nonzero status, and the loop still goes on with the next input.

I also want a floor under the measurement. The first file may include the growth of the filter object's working memory, and very short runs have no use for a forecast. The time appears only after 5 seconds of successful sharpening have been measured, which is `kTimedEnough`. A side benefit is that short batches print exactly the lines they print now, so anything that compares the progress text of a small run should be unaffected.

Take ten JPEG files of 4,000,000 bytes that each take 2 seconds. After two of them only 4 seconds are timed, so the line reads "quorlin: 2 of 10 files done, now" and the third name, under the present code and the new code alike. After three, 6 seconds over 12,000,000 bytes applied to the remaining 28,000,000 give 14 seconds. The present code prints "quorlin: 3 of 10 files done, now d.jpg", and the new code prints "quorlin: 3 of 10 files done, about 14 s left, now d.jpg". For the 2 MB and 40 MB pair, if the first takes 6 seconds, the line before the second says "about 2 min left".

I put the time before the name rather than after it, because a long path could push it off the visible end of the line. The units change at 90 seconds and at 90 minutes, which keeps the rounded figure from dropping to a bare "1 min" that could mean almost anything. The figure is computed when an input starts and is not refreshed while that input runs. A running countdown would need progress from inside `SharpenOne`, which is a much larger change for a rough number.

An alternative is to put the estimate into `Progress`, which already has a start time and a total. That structure is shared with the stream path, where the total counts frames, and sizes and extensions mean nothing there. Keeping the forecast beside the batch loop leaves the shared line code alone. The sizes are gathered once before the loop, and each estimate walks only the distinct extensions, so the cost stays negligible even for a long list. Byte totals are held as `int64_t`, so `left` comes back to exactly zero when an extension is finished.

Tests should pin down that a short batch with `--progress` shows no remaining time and that exit statuses are unchanged when one input fails. The arithmetic is best checked on `TimeLeft` with prepared `Pace` values: below 5 seconds, an untimed extension, an unsized input ahead, and the boundaries at 90 seconds and 90 minutes. Since these functions sit in the unnamed namespace, a test of them would have to be built together with this code. A run long enough to pass the 5 second floor is better done by hand than in the regular suite.

@@ -3,15 +3,19 @@
  * name. The whole list is checked for collisions before the directory is made. The inputs then run
  * one at a time through SharpenOne, which passes a stream input on whole and reads any other input
  * into memory as JPEG or PNG. The progress line is cleared before each message so that messages do
- * not land on it.
+ * not land on it. Once enough sharpening has been timed, the line also says about how long the rest
+ * will take.
  */
 #include "tools/quorlin/batch.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tools/quorlin/progress.h"
@@ -26,6 +30,23 @@
   ClearProgress(progress);
   std::fprintf(stderr, "quorlin: %s\n", line.c_str());
 }
+
+// The inputs that share a file name extension. A byte of JPEG takes far longer than a byte of Y4M,
+// so each extension is timed on its own.
+struct Pace {
+  int64_t left = 0;    // bytes of the inputs still to do
+  int64_t done = 0;    // bytes of the inputs sharpened
+  double seconds = 0;  // what those took
+  int unsized = 0;     // inputs still to do whose size cannot be told
+};
+
+struct Forecast {
+  std::vector<int64_t> bytes;         // of each input, as InputBytes gives them
+  std::map<std::string, Pace> paces;  // by extension
+};
+
+// Seconds of sharpening to time before the line says how long the rest will take.
+constexpr double kTimedEnough = 5;
 
 // Why the batch cannot run, or "".
 std::string Refusal(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
@@ -81,6 +102,64 @@
   return status;
 }
 
+// The input's size, or -1 when only reading it would tell (standard input, a pipe).
+int64_t InputBytes(const std::string& input) {
+  if (input == "-") return -1;
+  std::error_code error;
+  // A missing input fails at once, so it adds nothing to the time left.
+  if (!fs::exists(input, error)) return 0;
+  const auto size = fs::file_size(input, error);
+  return error ? -1 : int64_t(size);
+}
+
+Pace& PaceOf(Forecast& forecast, const std::string& input) {
+  return forecast.paces[fs::path(input).extension().string()];
+}
+
+Forecast StartForecast(const std::vector<std::string>& inputs) {
+  Forecast forecast;
+  for (const std::string& input : inputs) {
+    const int64_t bytes = InputBytes(input);
+    forecast.bytes.push_back(bytes);
+    Pace& pace = PaceOf(forecast, input);
+    if (bytes < 0) {
+      ++pace.unsized;
+    } else {
+      pace.left += bytes;
+    }
+  }
+  return forecast;
+}
+
+// Takes a finished input off what is left and, if it was sharpened, times its extension by it.
+void FinishInput(Pace& pace, int64_t bytes, double seconds, bool sharpened) {
+  if (bytes < 0) {
+    --pace.unsized;
+    return;
+  }
+  pace.left -= bytes;
+  // A failed input may have stopped early, so its time says nothing about the others.
+  if (!sharpened) return;
+  pace.done += bytes;
+  pace.seconds += seconds;
+}
+
+// ", about 3 min left", or "" while there is too little to judge by.
+std::string TimeLeft(const Forecast& forecast) {
+  double timed = 0, left = 0;
+  for (const auto& [extension, pace] : forecast.paces) {
+    timed += pace.seconds;
+    if (pace.unsized > 0) return "";
+    if (pace.left == 0) continue;
+    if (pace.done == 0) return "";
+    left += pace.seconds / double(pace.done) * double(pace.left);
+  }
+  if (timed < kTimedEnough) return "";
+  if (left < 90) return ", about " + std::to_string(std::lround(left)) + " s left";
+  if (left < 90 * 60) return ", about " + std::to_string(std::lround(left / 60)) + " min left";
+  return ", about " + std::to_string(std::lround(left / 3600)) + " h left";
+}
+
 }  // namespace
 
 int SharpenBatch(QuorlinFilter* filter, const Options& options) {
@@ -103,14 +182,19 @@
   // The live line runs when asked for or when stderr is a terminal, but not under quiet.
   const bool live = (options.progress || isatty(fileno(stderr))) && !options.quiet;
   Progress progress = StartProgress(stderr, live, options.quiet, int64_t(inputs.size()), "");
+  Forecast forecast = StartForecast(inputs);
   int failed = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     // i counts the files finished, so the first line reads "0 of N files done, now" and the first
     // name.
-    ShowLine(progress, "quorlin: " + std::to_string(i) + " of " + std::to_string(inputs.size()) + " files done, now " +
-                           inputs[i]);
+    ShowLine(progress, "quorlin: " + std::to_string(i) + " of " + std::to_string(inputs.size()) + " files done" +
+                           TimeLeft(forecast) + ", now " + inputs[i]);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = SharpenOne(filter, inputs[i], outputs[i], options, progress);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    FinishInput(PaceOf(forecast, inputs[i]), forecast.bytes[i], took.count(), status == 0);
     // A nonzero status counts one failure, and the loop goes on with the next input.
-    failed += SharpenOne(filter, inputs[i], outputs[i], options, progress) != 0;
+    failed += status != 0;
   }
   ClearProgress(progress);
   if (live) {
